Several checks on the results model and the modification arrays look at only part of a value. Some compare text as C strings, which stop at the first zero byte. Others compare only a length, so wrong bytes of the right length would pass. Since the terminating zero and binary content matter here, stored and sent values should be checked byte for byte, with their lists checked to the end. The tests should also cover finding, erasing and clearing attributes, rewinding and erasing results, modification arrays with nothing to send, and modifications built from LDIF text.

The results model stores a text together with its terminating zero, and the modification arrays send that text without the zero. The exact length and the exact bytes are therefore the behaviour under test. The present checks cover this unevenly: some look at the characters, some look at the length, and few look at both.

The clearest case is the entry test that inserts "one", "two" and "three" under three spellings of cn. It compares each value with EXPECT_STREQ on getValue(), and its comment explains that this works because the zero is stored. EXPECT_STREQ stops at the first zero, so it says nothing about what follows. If a value came back as the five bytes "one", zero, "x", the present check would pass. A comparison of all getLength() bytes sees five bytes where four are expected, and fails.

The opposite weakness appears where only a length is compared. In the addAttribute test the four bytes 0x30 0x80 0x00 0x01 go in under cACertificate, and the only check on them is that getLength() equals sizeof binary. Four wrong bytes would satisfy it. The test for ModArrayLengthsStayInsideTheValue does the same with bv_len: for "abcd" it expects 4, but it never looks at which four bytes bv_val points to.

I want one way of reading values that cannot make either mistake. StoredBytes turns a VORBuffer into a std::string of its whole length, and StoredValues does that for every value of a name in the entry's order. The expected side uses StoredText, which appends the zero explicitly, so a reader sees in the expectation that the terminator belongs to the stored value. Comparing std::string objects is safe here because their equality uses the length and does not stop at zero bytes.

For the sending side I walk the arrays as the LDAP library does. SentValues follows mod_bvalues to its null pointer and builds each string from bv_val and bv_len, and SentNames follows get() to its null pointer and collects mod_type. Comparing the resulting vectors checks content, order, count and the end of the list together. The separate checks that the element after the last one is null become part of the walk: an early null gives a short vector, and an extra record gives a long one.

I considered keeping the existing checks and putting a length check beside each EXPECT_STREQ. That would close the gap, but every value would need two or three statements and another reinterpret_cast, and the next test could easily leave one out again. Small helpers in the unnamed namespace keep the cast in one place, and a failure prints the whole list instead of one element.

In the modification test, the two cn values are already built from bv_len, so that part is sound today. The certificate beside them is not, because only its bv_len is compared with cert.size(). I compare it with the bytes of the file instead. I also check mod_op on the second modification, since 0x80 is currently checked only on the first one. For the replace case I add the value that is sent under "DN", which the present checks leave out.

The length table changes its last column from a number to the bytes expected. For the stored value "abc" with its zero, the present row expects 3, and the new row expects the string "abc", which implies the same 3. For "ab", zero, "cd" the row expects all five bytes, with the zero in its place. I add three rows near the same rule: a blank before the terminator, which is text and loses only the zero, two zeros at the end, and a control byte before the final zero. In the last two rows the bytes before the last one are not all text, so the value goes out whole.

The LDIF test mixes both weaknesses. It compares the dn as a C string, and it checks cn and description only by the lengths 2 and 1, so a cn stored as "b" with its zero would pass for "a". With whole values, cn must be "a" and a zero, which also shows that the carriage return and the extra space are gone. The description must be exactly one zero byte. The second entry is compared as a list of two cn values, so the value "b" is now checked as well.

With readable comparisons available, the untested parts of the model's interface are cheap to cover. The header says that find() gives the first value under a name regardless of case, that erase() on an entry removes every value of a name, and that clear() releases everything. For the erase test I use userCertificate next to userCertificate;binary, because an option suffix makes another name and erasing one must leave the other. Erasing a name that is not there must change nothing.

LDAPSearchResults also documents that next() keeps returning null at the end, that rewind() goes back to the first entry, and that erase() empties the model. I compare the pointers from a second walk with those from the first, because the entries belong to the model and are not made again for each walk. I rewind once from the end and once from the middle, since a cursor that resets only at the end would pass the first case alone.

Two properties of LdapModArray follow from its header and deserve a check. The records point into the entry's own buffers, which is why the entry must outlive the array, so bv_val should equal getValue() of the stored value. An entry that holds only a dn has nothing to send, so size() is 0 and the array in the C API's shape ends at its first element. Walking it with SentNames gives an empty list.

I also connect the two halves with one LDIF entry that is turned into modifications. The text "cn: b: c" is stored with a zero and sent as the four characters "b: c", and the dn line gives no modification. I leave an empty LDIF value out of that test, because the stored value is then a lone zero byte. The rule for leaving out the terminator speaks of a zero after printable text, and I do not want to fix an answer here that the interface does not state.

Some limits are deliberate. I do not check how the LDIF reader spells a name such as CN when it stores it, only that lookup ignores its case and that the entry has the expected number of values. The longest accepted line has 4000 characters, of which 3996 are the value, and checking that value whole shows that it is not cut at the limit. No existing expectation becomes weaker, because each one that I replace is implied by the comparison that takes its place. All of this needs no server, so the tests stay as cheap to run as they are now.

@@ -21,6 +21,46 @@
 // Adds no terminating zero, so the stored length is exactly the number of bytes given.
 VORBuffer BinaryValue(const std::vector<uint8_t>& bytes) {
   return VORBuffer(bytes.size(), bytes.data());
+}
+
+using Texts = std::vector<std::string>;
+
+// What the model stores for a text: its characters and the terminating zero.
+std::string StoredText(const std::string& text) { return text + '\0'; }
+
+// Every byte of a stored value, zero bytes included.
+std::string StoredBytes(const VORBuffer& value) {
+  return std::string(reinterpret_cast<const char*>(value.getValue()), value.getLength());
+}
+
+// Every value of a name, whole and in the entry's order.
+Texts StoredValues(const LDAPEntry& entry, const std::string& name) {
+  Texts values;
+  for (const VORBuffer* value : entry.values(name)) values.push_back(StoredBytes(*value));
+  return values;
+}
+
+// The name of each value in the entry, in the entry's order; a name with two values comes twice.
+Texts StoredNames(const LDAPEntry& entry) {
+  Texts names;
+  for (const auto& item : entry) names.push_back(item.first);
+  return names;
+}
+
+// The values of a modification up to the null pointer that ends them, each bv_len bytes long.
+Texts SentValues(const LDAPMod& mod) {
+  Texts values;
+  for (struct berval** value = mod.mod_bvalues; *value != nullptr; ++value) {
+    values.emplace_back((*value)->bv_val, (*value)->bv_len);
+  }
+  return values;
+}
+
+// The attribute names of the modifications up to the null pointer that ends the array.
+Texts SentNames(LdapModArray& mods) {
+  Texts names;
+  for (LDAPMod** mod = mods.get(); *mod != nullptr; ++mod) names.emplace_back((*mod)->mod_type);
+  return names;
 }
 
 std::vector<uint8_t> Der(const VORASNObject& object) {
@@ -120,12 +160,46 @@
   // An option suffix makes another name.
   EXPECT_EQ(entry.count("userCertificate"), 0u);
   EXPECT_EQ(entry.count("USERCERTIFICATE;BINARY"), 1u);
-  std::vector<const VORBuffer*> values = entry.values("cN");
-  ASSERT_EQ(values.size(), 3u);
-  // Comparing as C strings works because TextValue stored the terminating zero with the text.
-  EXPECT_STREQ(reinterpret_cast<const char*>(values[0]->getValue()), "one");
-  EXPECT_STREQ(reinterpret_cast<const char*>(values[1]->getValue()), "two");
-  EXPECT_STREQ(reinterpret_cast<const char*>(values[2]->getValue()), "three");
+  // Whole values are compared, so a byte too many after the text shows as well as a wrong text.
+  EXPECT_EQ(StoredValues(entry, "cN"),
+            (Texts{StoredText("one"), StoredText("two"), StoredText("three")}));
+  EXPECT_EQ(StoredValues(entry, "userCertificate;binary"), Texts{std::string("\x30\x00", 2)});
+  // Each value keeps the spelling of the name it was inserted with.
+  EXPECT_EQ(StoredNames(entry), (Texts{"cn", "CN", "Cn", "userCertificate;binary"}));
+}
+
+// Of several values find() gives the first, whatever the case of the name asked for.
+TEST(ResultsEntry, FindGivesTheFirstValue) {
+  LDAPEntry entry;
+  entry.insert("mail", TextValue("first"));
+  entry.insert("MAIL", TextValue("second"));
+  entry.insert("sn", TextValue("other"));
+  const LDAPEntry::const_iterator found = entry.find("Mail");
+  ASSERT_TRUE(found != entry.end());
+  EXPECT_EQ(found->first, "mail");
+  EXPECT_EQ(StoredBytes(found->second), StoredText("first"));
+  // The beginning of a name is not the name.
+  EXPECT_TRUE(entry.find("mai") == entry.end());
+}
+
+// Erasing takes every value of one name and leaves names that only begin alike.
+TEST(ResultsEntry, EraseTakesOneNameAndClearTakesAll) {
+  LDAPEntry entry;
+  entry.insert("dn", TextValue("cn=x,o=y"));
+  entry.insert("cn", TextValue("one"));
+  entry.insert("CN", TextValue("two"));
+  entry.insert("userCertificate", BinaryValue({0x30, 0x00}));
+  entry.insert("userCertificate;binary", BinaryValue({0x31, 0x00}));
+  entry.erase("Cn");
+  EXPECT_EQ(StoredNames(entry), (Texts{"dn", "userCertificate", "userCertificate;binary"}));
+  entry.erase("USERCERTIFICATE");
+  entry.erase("sn");  // not there: nothing changes
+  EXPECT_EQ(StoredNames(entry), (Texts{"dn", "userCertificate;binary"}));
+  EXPECT_EQ(StoredValues(entry, "dn"), Texts{StoredText("cn=x,o=y")});
+  EXPECT_EQ(StoredValues(entry, "userCertificate;binary"), Texts{std::string("\x31\x00", 2)});
+  entry.clear();
+  EXPECT_TRUE(entry.empty());
+  EXPECT_EQ(entry.count("dn"), 0u);
 }
 
 class ClientOffline : public ::testing::Test {
@@ -145,10 +219,14 @@
   client_.addAttribute(entry, "cACertificate", binary, sizeof binary);
   client_.addAttribute(entry, "cn", nullptr, 3);  // nothing is added
   ASSERT_EQ(entry.size(), 2u);
-  const VORBuffer* dn = entry.values("dn").at(0);
-  ASSERT_EQ(dn->getLength(), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dn->getValue()), 4), std::string("o=x\0", 4));
-  EXPECT_EQ(entry.values("cacertificate").at(0)->getLength(), sizeof binary);
+  EXPECT_EQ(StoredValues(entry, "dn"), Texts{std::string("o=x\0", 4)});
+  EXPECT_EQ(StoredValues(entry, "cacertificate"), Texts{std::string("\x30\x80\x00\x01", 4)});
+  // A length shorter than the string cuts it, and no terminator is added.
+  client_.addAttribute(entry, "sn", "Able", 2);
+  EXPECT_EQ(StoredValues(entry, "sn"), Texts{"Ab"});
+  // A further value of a name goes after the one already there.
+  client_.addAttribute(entry, "DN", "o=y", 0);
+  EXPECT_EQ(StoredValues(entry, "dn"), (Texts{StoredText("o=x"), StoredText("o=y")}));
 }
 
 // The entry's own name, stored under "dn", is not an attribute to send, so three names give two
@@ -163,22 +241,14 @@
   entry.insert("userCertificate", BinaryValue(cert));
   LdapModArray mods(entry, 0);
   ASSERT_EQ(mods.size(), 2u);
-  EXPECT_EQ(mods.get()[2], nullptr);
-  const LDAPMod& cn = mods.at(0);
-  EXPECT_STREQ(cn.mod_type, "cn");
+  EXPECT_EQ(SentNames(mods), (Texts{"cn", "userCertificate"}));
   // 0x80 is LDAP_MOD_BVALUES, which tells libldap to read mod_bvalues; the operation, here 0 for
   // add, is combined with it.
-  EXPECT_EQ(cn.mod_op, 0x80);
-  ASSERT_NE(cn.mod_bvalues[0], nullptr);
-  // The string is built from bv_len because the length decides what is sent: "first" is stored as
-  // 6 bytes and sent as 5.
-  EXPECT_EQ(std::string(cn.mod_bvalues[0]->bv_val, cn.mod_bvalues[0]->bv_len), "first");
-  EXPECT_EQ(std::string(cn.mod_bvalues[1]->bv_val, cn.mod_bvalues[1]->bv_len), "second");
-  EXPECT_EQ(cn.mod_bvalues[2], nullptr);
-  const LDAPMod& uc = mods.at(1);
-  EXPECT_STREQ(uc.mod_type, "userCertificate");
-  EXPECT_EQ(uc.mod_bvalues[0]->bv_len, cert.size());
-  EXPECT_EQ(uc.mod_bvalues[1], nullptr);
+  EXPECT_EQ(mods.at(0).mod_op, 0x80);
+  EXPECT_EQ(mods.at(1).mod_op, 0x80);
+  // The length decides what is sent: "first" is stored as 6 bytes and sent as 5.
+  EXPECT_EQ(SentValues(mods.at(0)), (Texts{"first", "second"}));
+  EXPECT_EQ(SentValues(mods.at(1)), Texts{std::string(cert.begin(), cert.end())});
 
   // Replace sets operation 2; a DN stored under "DN" is an attribute.
   LDAPEntry upper;
@@ -188,7 +258,35 @@
   // Replace is 2, and 0x80 | 2 = 0x82. The comparison that skips "dn" is case-sensitive, unlike
   // the entry's own name lookup.
   EXPECT_EQ(replace.at(0).mod_op, 0x82);
-  EXPECT_STREQ(replace.at(0).mod_type, "DN");
+  EXPECT_EQ(SentNames(replace), Texts{"DN"});
+  EXPECT_EQ(SentValues(replace.at(0)), Texts{"cn=x,o=y"});
+}
+
+// Nothing is copied: each record points at the bytes the entry holds, which is why the entry must
+// outlive the array.
+TEST_F(ClientOffline, ModArrayPointsIntoTheEntry) {
+  LDAPEntry entry;
+  entry.insert("cn", TextValue("first"));
+  entry.insert("cn", TextValue("second"));
+  LdapModArray mods(entry, 0);
+  ASSERT_EQ(mods.size(), 1u);
+  ASSERT_EQ(SentValues(mods.at(0)), (Texts{"first", "second"}));
+  const std::vector<const VORBuffer*> stored = entry.values("cn");
+  ASSERT_EQ(stored.size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<const void*>(mods.at(0).mod_bvalues[i]->bv_val),
+              static_cast<const void*>(stored[i]->getValue()));
+  }
+}
+
+// An entry with nothing but its own name gives an array that ends at its first element.
+TEST_F(ClientOffline, ModArrayOfDnAloneIsEmpty) {
+  LDAPEntry entry;
+  entry.insert("dn", TextValue("cn=x,o=y"));
+  LdapModArray mods(entry, 0);
+  EXPECT_EQ(mods.size(), 0u);
+  EXPECT_TRUE(SentNames(mods).empty());
 }
 
 // The last byte is left out when it is a zero that follows printable text, so "abc\0" sends 3 of 4
@@ -200,13 +298,16 @@
   struct Row {
     const char* note;
     std::string bytes;
-    std::size_t sent;
+    std::string sent;
   } rows[] = {
-      {"text with its terminating byte", std::string("abc\0", 4), 3},
-      {"text without terminating byte", "abcd", 4},
-      {"one printable byte", "a", 1},
-      {"printable, then a control byte", std::string("ab\x01", 3), 3},
-      {"zero in the middle", std::string("ab\0cd", 5), 5},
+      {"text with its terminating byte", std::string("abc\0", 4), "abc"},
+      {"blank before the terminating byte", std::string("ab \0", 4), "ab "},
+      {"text without terminating byte", "abcd", "abcd"},
+      {"one printable byte", "a", "a"},
+      {"printable, then a control byte", std::string("ab\x01", 3), std::string("ab\x01", 3)},
+      {"control byte before a zero", std::string("a\x01\0", 3), std::string("a\x01\0", 3)},
+      {"zero in the middle", std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
+      {"two zeros at the end", std::string("ab\0\0", 4), std::string("ab\0\0", 4)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
@@ -215,8 +316,9 @@
     client_.addAttribute(entry, "description", row.bytes.data(), row.bytes.size());
     LdapModArray mods(entry, 0);
     ASSERT_EQ(mods.size(), 1u);
-    ASSERT_NE(mods.at(0).mod_bvalues[0], nullptr);
-    EXPECT_EQ(mods.at(0).mod_bvalues[0]->bv_len, row.sent);
+    EXPECT_EQ(SentValues(mods.at(0)), Texts{row.sent});
+    // Leaving out the last byte is a matter of the length sent; the entry keeps its value.
+    EXPECT_EQ(StoredValues(entry, "description"), Texts{row.bytes});
   }
 }
 
@@ -333,24 +435,67 @@
   LDAPSearchResults results(in);
   ASSERT_EQ(results.size(), 2u);
   LDAPEntry* a = results.next();
-  EXPECT_STREQ(reinterpret_cast<const char*>(a->values("dn").at(0)->getValue()), "cn=a,o=x");
-  EXPECT_EQ(a->values("cn").at(0)->getLength(), 2u);  // "a" and its zero byte
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(StoredNames(*a), (Texts{"cn", "description", "dn"}));
+  EXPECT_EQ(StoredValues(*a, "dn"), Texts{StoredText("cn=a,o=x")});
+  EXPECT_EQ(StoredValues(*a, "cn"), Texts{StoredText("a")});
   // An empty value is still stored, as its terminating zero alone.
-  EXPECT_EQ(a->values("description").at(0)->getLength(), 1u);
+  EXPECT_EQ(StoredValues(*a, "description"), Texts{std::string(1, '\0')});
   LDAPEntry* b = results.next();
-  ASSERT_EQ(b->count("cn"), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b->values("cn").at(1)->getValue()),
-               "second: with a colon");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size(), 3u);
+  EXPECT_EQ(StoredValues(*b, "dn"), Texts{StoredText("cn=b,o=x")});
+  EXPECT_EQ(StoredValues(*b, "cn"),
+            (Texts{StoredText("b"), StoredText("second: with a colon")}));
   // Null marks the end of the results.
   EXPECT_EQ(results.next(), nullptr);
 
   LDAPClient client(VORConstString("127.0.0.1"), VORConstString(""), 389, 3);
-  ASSERT_NE(client.getAttributeValue(*b, "Cn"), nullptr);
+  // Of the two cn values the client gives the first.
+  const VORBuffer* cn = client.getAttributeValue(*b, "Cn");
+  ASSERT_NE(cn, nullptr);
+  EXPECT_EQ(StoredBytes(*cn), StoredText("b"));
   EXPECT_EQ(client.getAttributeValue(*b, "sn"), nullptr);
   // Removal ignores case and takes away both cn values, leaving the other attributes in place.
   client.removeAttribute(*b, "CN");
-  EXPECT_EQ(b->count("cn"), 0u);
-  EXPECT_EQ(b->count("dn"), 1u);
+  EXPECT_EQ(StoredNames(*b), Texts{"dn"});
+  EXPECT_EQ(StoredValues(*b, "dn"), Texts{StoredText("cn=b,o=x")});
+}
+
+// The entries belong to the model, so a second walk gives the same objects as the first.
+TEST(ResultsLdif, RewindAndErase) {
+  std::istringstream in("dn: o=a\n\ndn: o=b\n");
+  LDAPSearchResults results(in);
+  ASSERT_EQ(results.size(), 2u);
+  LDAPEntry* first = results.next();
+  LDAPEntry* second = results.next();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The end stays the end until the cursor is set back.
+  EXPECT_EQ(results.next(), nullptr);
+  EXPECT_EQ(results.next(), nullptr);
+  results.rewind();
+  EXPECT_EQ(results.next(), first);
+  // Rewinding works from the middle too.
+  results.rewind();
+  EXPECT_EQ(results.next(), first);
+  EXPECT_EQ(results.next(), second);
+  EXPECT_EQ(StoredValues(*second, "dn"), Texts{StoredText("o=b")});
+  results.erase();
+  EXPECT_EQ(results.size(), 0u);
+  EXPECT_EQ(results.next(), nullptr);
+}
+
+// Values read from text are stored with a terminating zero and sent without it.
+TEST(ResultsLdif, EntryAsModifications) {
+  std::istringstream in("dn: cn=a,o=x\nsn: Able\ncn: a\ncn: b: c\n");
+  LDAPSearchResults results(in);
+  LDAPEntry* entry = results.next();
+  ASSERT_NE(entry, nullptr);
+  LdapModArray mods(*entry, 0);
+  ASSERT_EQ(SentNames(mods), (Texts{"cn", "sn"}));
+  EXPECT_EQ(SentValues(mods.at(0)), (Texts{"a", "b: c"}));
+  EXPECT_EQ(SentValues(mods.at(1)), Texts{"Able"});
 }
 
 TEST(ResultsLdif, MalformedText) {
@@ -380,7 +525,11 @@
   std::istringstream longest("cn: " + std::string(4000 - 4, 'x') + "\n");
   LDAPSearchResults results(longest);
   // An entry is counted even though this text has no dn line.
-  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  LDAPEntry* entry = results.next();
+  ASSERT_NE(entry, nullptr);
+  // The value of the longest line is stored whole.
+  EXPECT_EQ(StoredValues(*entry, "cn"), Texts{StoredText(std::string(4000 - 4, 'x'))});
 }
 
 }  // namespace
